The download_url tests should hold the promise that a target is either complete or left as it was when a transfer is interrupted. Today the test server can only send its body to the end, so a connection that breaks off partway is untested. So is a download cancelled while it runs, and the 403 test starts without a file at the target. Please cover an announced body that ends early, a cancel during the transfer, and an error reply over an existing file. In these cases the old content must survive with no temporary file beside it.

The contract of download_url is that the target holds either its old content or the whole reply body. That matters most when a transfer goes wrong halfway, because this is when a careless implementation leaves half a file under the real name. The tests need three more situations: a server that drops the connection mid-body, a caller that cancels mid-transfer, and an error reply when a file already exists at the target.

The first situation cannot be produced with serve_bytes as it stands. Its provider has one way to finish, which is to reach total and call sink.done(). Each piece is sized from total - offset, so the server always tries to deliver everything it announced. The only early exit is a failed sink.write, and that is caused by the client, not by the server.

I therefore give serve_bytes an optional stop_at parameter. Without it, end equals total, the piece sizes are the same as now, and the new return false is unreachable because the offset >= total check comes first. With it, the announced length is still total, but the provider returns false once offset reaches end. In httplib a provider that returns false abandons the reply, and the server should then close the connection. The client has seen a Content-Length that the body never fulfils, which is exactly the fault I want.

Take total = 3 MiB, which is 3145728 bytes, and stop_at = 3 MiB - 1. Under the present lines the call at offset 2883584 builds a piece of 262144 bytes and the body is complete. Under the new lines the same call builds a piece of 262143 bytes, and the next call, at offset 3145727, returns false. One byte is missing. With stop_at = 1 MiB the provider sends four full pieces and gives up at offset 1048576.

An alternative is a separate handler inside the new test that writes a few bytes and returns false. That would repeat the piece-building code and the choice of content provider, and it could drift away from the byte pattern the other cases use. Setting a false Content-Length header by hand on a short body is worse, since httplib manages that header itself. A defaulted parameter leaves the present calls as they are.

I use three stopping points: zero, 1 MiB and one byte short. Zero covers a reply whose head arrives and whose body never starts. One byte short catches an implementation that treats the end of the connection as the end of the file. The limit passed to download_url equals the announced size, so the limit cannot be what causes the failure. The agent documents a body that ends before its announced length as a Network error, so I can assert the kind. I do not assert the message, because its wording is not something these tests should fix.

I keep the broken-off test to announced bodies. The provider is shared, so stop_at would also work for a chunked reply, but the documented rule speaks of an announced length. How the error for an unfinished chunked body is classified would have to be checked before a test relies on it.

For cancellation, I set the flag from the progress callback. That way the download has demonstrably begun when the cancel arrives, and no second thread or sleep is needed. A flag set before the call is a different question, because the request head might be awaited without looking at it, so I leave that out. The body is twice the socket buffer slack plus 32 MiB. If the client kept reading to the end, written would reach total, so requiring written to stay below total shows that the transfer really stopped. The expected kind is Cancelled. Progress is probably reported in steps of kProgressStep, 256 KiB, for downloads as well, which leaves a wide margin before the body ends. I declare written and cancel before the server, so that they outlive its handler thread.

The error-reply test checks that no file appears at a target that did not exist. That says nothing about a target that did, where an implementation that truncates the file before looking at the status would destroy it. After the existing emptiness check I write a file holding "old" into the same folder, download over it, and expect the call to fail. The Authorization check that follows then looks at this second request, which is just as unsigned.

All three situations end with the same two questions: does the target still read "old", and is it alone in its folder? A small helper, expect_left_as_it_was, asks both, building on read_file and leftovers, so the tests cannot check one and forget the other. Only this test file changes, and what the tests pin is behaviour that the storage interface already documents.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/storage/s3_client.h"
@@ -22,8 +23,9 @@
 constexpr std::size_t MiB = 1024 * 1024;
 
 // Serves `total` bytes ('a' + offset % 26), with a Content-Length or chunked.
+// With `stop_at` the connection breaks off after that many of them.
 void serve_bytes(FakeS3Server& server, int status, std::size_t total, bool announce,
-                 std::atomic<std::size_t>& written) {
+                 std::atomic<std::size_t>& written, std::optional<std::size_t> stop_at = std::nullopt) {
   server.set_handler([=, &written](const httplib::Request&, httplib::Response& res) {
     res.status = status;
     if (announce && total == 0) {
@@ -33,12 +35,14 @@
       res.set_content("", "image/jpeg");
       return;
     }
+    const std::size_t end = std::min(total, stop_at.value_or(total));
     auto provider = [=, &written](std::size_t offset, httplib::DataSink& sink) {
       if (offset >= total) {
         sink.done();
         return true;
       }
-      std::string piece(std::min<std::size_t>(256 * 1024, total - offset), ' ');
+      if (offset >= end) return false;
+      std::string piece(std::min<std::size_t>(256 * 1024, end - offset), ' ');
       for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + (offset + i) % 26);
       if (!sink.write(piece.data(), piece.size())) return false;
       written += piece.size();
@@ -59,6 +63,12 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path() != target) ++n;
   return n;
+}
+
+// For a target that held "old" before a download that failed.
+void expect_left_as_it_was(const ScratchDir& dir, const fs::path& target) {
+  EXPECT_EQ(ScratchDir::read_file(target), "old") << "the target is left as it was";
+  EXPECT_EQ(leftovers(dir.path(), target), 0u) << "no temporary file stays behind";
 }
 
 TEST(DownloadUrl, StreamsUpToTheLimitAndStopsPastIt) {
@@ -119,6 +129,47 @@
   }
 }
 
+TEST(DownloadUrl, ABodyThatBreaksOffLeavesTheTargetAsItWas) {
+  // Before the first byte, between two pieces, and one byte short.
+  for (const std::size_t stop_at : {0 * MiB, 1 * MiB, 3 * MiB - 1}) {
+    SCOPED_TRACE("breaks off at " + std::to_string(stop_at));
+    std::atomic<std::size_t> written{0};
+    FakeS3Server server;
+    ScratchDir dir;
+    const fs::path target = dir.write_file("rendition.jpg", "old");
+    serve_bytes(server, 200, 3 * MiB, true, written, stop_at);
+    StorageClient client = StorageClient::create();
+    auto url = object_url(server.bucket(), "scan.heic");
+    ASSERT_TRUE(url.ok());
+
+    auto got = client.download_url(*url, target, 3 * MiB, {}, nullptr);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind(), StorageError::Kind::Network);
+    expect_left_as_it_was(dir, target);
+  }
+}
+
+TEST(DownloadUrl, ACancelDuringTheTransferLeavesTheTargetAsItWas) {
+  // More than the socket buffers can hold, so that a client reading on to
+  // the end would be seen.
+  const std::size_t total = 2 * testing::socket_buffer_slack() + 32 * MiB;
+  std::atomic<std::size_t> written{0};
+  std::atomic<bool> cancel{false};
+  FakeS3Server server;
+  ScratchDir dir;
+  const fs::path target = dir.write_file("rendition.jpg", "old");
+  serve_bytes(server, 200, total, true, written);
+  StorageClient client = StorageClient::create();
+  auto url = object_url(server.bucket(), "scan.heic");
+  ASSERT_TRUE(url.ok());
+
+  auto got = client.download_url(*url, target, total, [&](std::uint64_t) { cancel = true; }, &cancel);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind(), StorageError::Kind::Cancelled);
+  EXPECT_LT(written.load(), total);
+  expect_left_as_it_was(dir, target);
+}
+
 TEST(DownloadUrl, AnErrorReplyIsRequestFailedAndWritesNothing) {
   FakeS3Server server;
   server.reply(403, "<Error><Code>AccessDenied</Code></Error>");
@@ -134,6 +185,10 @@
   EXPECT_EQ(got.error().status(), 403);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  // A file that is already there keeps its content.
+  const fs::path existing = dir.write_file("existing.jpg", "old");
+  EXPECT_FALSE(client.download_url(*url, existing, 1 * MiB, {}, nullptr).ok());
+  expect_left_as_it_was(dir, existing);
   // Unsigned: the link carries its own signature.
   EXPECT_FALSE(server.last_request().header("Authorization").has_value());
 }
